The media repair tests leave several promises of the repair unchecked. When a cut file is repaired successfully, the result is not looked at. A repaired file is never repaired a second time, although a comment says it needs nothing more. Nothing checks the reported kind, that an outside reader gets through the repaired packets, or what happens when the output cannot be written. The refusal of a missing input does not look at its reason. Please cover these cases for Matroska, MP4 and AVI where they apply, so that a wrong but "successful" repair or a silent refusal fails a test.

The repair has three outcomes: it writes a finished file, it copies a file that is already whole, or it refuses with a reason. The present tests are uneven across these. The killed file is examined fairly well, but other paths accept a return value and stop there. I want each outcome to be held to what `media_repair.h` promises, without touching the repair itself.

The weakest spot is the loop that cuts the file at many lengths. It calls `RepairMediaFile` and has checks only inside the branch for a false result. If the call returns true, the loop moves on without reading `report` or the output. So a cut for which the repair returns true with `packets` at 0 and no file at `out` passes today, although the header says that an input with no readable packet is refused.

With the new lines the same result fails at `EXPECT_GT(report.packets, 0u)`. A true result with `report.whole` set must leave an output equal to the cut bytes, because that is what a copy means. A true result without `whole` must have a packet count above zero, the right kind and an output that opens. I do not demand a particular number of packets, since that depends on where the cut falls and on how each container stores its frames.

The loop also never checks that the input survives. The header states that the input is never written, and the killed-file test already checks this once. I keep the cut bytes in a vector before writing them to disk and compare the file with them after every call, whatever the outcome. That costs one more read of a small file per cut.

The second gap is the comment saying that a repaired or finished file needs nothing more. The lines under it repair only `whole`, the file the recorder finished itself, so the repaired half of the sentence is untested. If the repair produced a file that it would itself treat as broken, nothing would show it. I pass `fixed` through the repair again and expect `whole` to be true and the output to match byte for byte. Because `whole` and `fixed` then need identical checks, a small helper, `ExpectCopied`, takes the input, the output and the expected kind.

The refusal to write a file over itself is checked only by its return value. A repair that truncated the file first and then returned false would satisfy that line, and the recording would be lost. I read `whole` before the call and compare it afterwards, which turns the existing check into one about the user's data.

For the killed clip, the header length from ffprobe is the only evidence from an independent reader, and a header can claim a length that the packets do not reach. `FfprobeReadableSeconds` gives the end of the last video packet that can be read, which is the missing evidence. The test already expects at least 49 packets at 10 frames a second, so the 49th starts at 4.8 seconds and ends at 4.9. I use 4.8 as the bound, because the function counts a packet whose duration is not given as ending where it starts. A repaired file with a header of 4.9 seconds and readable packets only up to 2.0 seconds passes the present length check and fails the new one.

The `kind` field is part of the report but is not compared with anything here. The header lists the names "AVI", "Matroska" and "MP4", so a one-line function that maps the extension to the name is enough. I considered making the test parameter a struct of extension and name, but that would change the fixture, the instantiation and each use of `GetParam` for the sake of three strings. The mapping leaves the parameter as it is.

An output that cannot be written is a documented reason for refusal, and it needs a test of its own. A path inside a directory that does not exist is the simplest way to cause it, and it does not rely on file permissions, which a test run as root would ignore. I run it for both `whole` and `killed`, because copying a file and remuxing one probably open the output through different code. Each must return false and give a reason.

The refusal checks then share one rule: the reason is not empty, it is one line, and nothing exists at the output path. The cut loop already checks two of these, and I move them into `ExpectRefusal` with the single-line condition added. The huge-table case has an uncertain outcome by design, so it keeps its present condition and applies the rule only when the repair refuses.

The missing-input case has a small trap. The test calls the repair for `notes.txt` and then for `missing.avi` with the same `error` string, and looks at the string only after the first call. If I simply checked that `error` is not empty at the end, the text about `notes.txt` would satisfy it even if the second refusal said nothing. I therefore clear the string between the calls. I do not require the name `missing.avi` in the text, since the header promises only a one-line reason.

All of these expectations come from the header's contract or from checks already in the tests, so they should hold for the repair as it stands. The comment at the top of the file describes what is tested, so it should also mention that a refusal leaves no output and that the input is not written. The remaining cost is run time: a second repair pass, one more ffprobe call and one more short clip for each container, which is modest next to the cut loop.

@@ -2,7 +2,8 @@
 // by a killed recorder (the file as it was on disk before the writer
 // finished) becomes a finished file of its kind that another program reads
 // to its end; a finished one is copied unchanged; what is none of these is
-// refused with a reason; cuts anywhere never crash the repair.
+// refused with a reason and leaves no output; cuts anywhere never crash the
+// repair; the input is never written.
 #include "tools/kmrtool/media_repair.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 // Six seconds at 10 frames a second; *killed gets the file as it was on
 // disk before the writer finished it.
 void Record(const std::string& path, const std::string& killed) { testing::WriteOwnCodecClip(path, 60, 0, killed); }
+
+// The report's name for the files of an extension.
+std::string KindOf(const std::string& ext) { return ext == "avi" ? "AVI" : ext == "mp4" ? "MP4" : "Matroska"; }
+
+// After a refusal: a reason of one line, and nothing left at out.
+void ExpectRefusal(const std::string& error, const std::string& out) {
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_FALSE(std::ifstream(out).good()) << "a failed repair left " << out;
+}
+
+// Repairs a file that needs no repair: said to be whole, copied unchanged.
+void ExpectCopied(const std::string& in, const std::string& out, const std::string& kind) {
+  const std::vector<uint8_t> before = testing::ReadAll(in);
+  MediaRepairReport report;
+  std::string error;
+  ASSERT_TRUE(RepairMediaFile(in, out, &report, &error)) << error;
+  EXPECT_TRUE(report.whole) << in;
+  EXPECT_EQ(report.kind, kind);
+  EXPECT_EQ(testing::ReadAll(out), before) << "the copy differs from " << in;
+  EXPECT_EQ(testing::ReadAll(in), before) << "the input was written";
+}
 
 class MediaRepair : public ::testing::TestWithParam<const char*> {
  protected:
@@ -45,17 +68,34 @@
   EXPECT_GE(report.packets, 49u) << "all but the last second";
   EXPECT_GE(report.duration_ms, 4900u);
   EXPECT_GE(testing::FfprobeHeaderSeconds(fixed), 4.9) << "the repaired file's header gives its length";
+  EXPECT_GE(testing::FfprobeReadableSeconds(fixed), 4.8) << "the 49th packet, which starts at 4.8 s, is read";
+  EXPECT_EQ(report.kind, KindOf(ext));
   EXPECT_EQ(testing::ReadAll(killed), killed_bytes) << "the input was written";
   if (ext == "avi") {
     EXPECT_TRUE(AviFileFinished(fixed, &error)) << error;
   }
   // A repaired (or finished) file needs nothing more: copied as it is.
-  const std::string again = dir_.File("again." + ext);
-  MediaRepairReport second;
-  ASSERT_TRUE(RepairMediaFile(whole, again, &second, &error)) << error;
-  EXPECT_TRUE(second.whole);
-  EXPECT_EQ(testing::ReadAll(again), testing::ReadAll(whole));
-  EXPECT_FALSE(RepairMediaFile(whole, whole, &second, &error)) << "written over its input";
+  ExpectCopied(fixed, dir_.File("fixed_again." + ext), KindOf(ext));
+  ExpectCopied(whole, dir_.File("again." + ext), KindOf(ext));
+  const std::vector<uint8_t> whole_bytes = testing::ReadAll(whole);
+  EXPECT_FALSE(RepairMediaFile(whole, whole, &report, &error)) << "written over its input";
+  EXPECT_EQ(testing::ReadAll(whole), whole_bytes) << "a refused repair wrote its input";
+}
+
+// An output in a directory that does not exist is refused, both for a file
+// to copy and for one to repair.
+TEST_P(MediaRepair, AnOutputThatCannotBeWrittenIsRefused) {
+  const std::string ext = GetParam();
+  const std::string whole = dir_.File("whole." + ext), killed = dir_.File("killed." + ext);
+  Record(whole, killed);
+  if (HasFatalFailure()) return;
+  const std::string out = dir_.File("missing/out." + ext);
+  for (const std::string& in : {whole, killed}) {
+    MediaRepairReport report;
+    std::string error;
+    EXPECT_FALSE(RepairMediaFile(in, out, &report, &error)) << in;
+    ExpectRefusal(error, out);
+  }
 }
 
 // Cut anywhere, the repair either makes a file or says why; it never
@@ -68,14 +108,21 @@
   const std::vector<uint8_t> bytes = testing::ReadAll(whole);
   for (size_t n = 0; n < bytes.size(); n += bytes.size() / 23 + 1) {
     const std::string cut = dir_.File("cut." + ext), out = dir_.File("out." + ext);
-    testing::WriteAll(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+    const std::vector<uint8_t> cut_bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    testing::WriteAll(cut, cut_bytes);
     std::remove(out.c_str());
     MediaRepairReport report;
     std::string error;
     if (!RepairMediaFile(cut, out, &report, &error)) {
-      EXPECT_FALSE(error.empty());
-      EXPECT_FALSE(std::ifstream(out).good()) << "a failed repair left " << out;
+      ExpectRefusal(error, out);
+    } else if (report.whole) {
+      EXPECT_EQ(testing::ReadAll(out), cut_bytes) << "not a copy, cut at " << n;
+    } else {
+      EXPECT_GT(report.packets, 0u) << "repaired from no packet, cut at " << n;
+      EXPECT_EQ(report.kind, KindOf(ext));
+      EXPECT_TRUE(std::ifstream(out).good()) << "no output, cut at " << n;
     }
+    EXPECT_EQ(testing::ReadAll(cut), cut_bytes) << "the input was written, cut at " << n;
   }
 }
 
@@ -89,6 +136,7 @@
   std::string error;
   const bool repaired = RepairMediaFile(std::string(MEDIA_CORPUS) + "/huge_table.mp4", dir.File("out.mp4"), &report, &error);
   EXPECT_TRUE(repaired || !error.empty());
+  if (!repaired) ExpectRefusal(error, dir.File("out.mp4"));
 }
 
 TEST(MediaRepairRefusal, WhatIsNoRecordingIsSaid) {
@@ -98,7 +146,10 @@
   std::string error;
   EXPECT_FALSE(RepairMediaFile(dir.File("notes.txt"), dir.File("out.mkv"), &report, &error));
   EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
+  ExpectRefusal(error, dir.File("out.mkv"));
+  error.clear();
   EXPECT_FALSE(RepairMediaFile(dir.File("missing.avi"), dir.File("out.avi"), &report, &error));
+  ExpectRefusal(error, dir.File("out.avi"));
 }
 
 }  // namespace
